The form dialog tests run every dialog at 96 dpi, so a dialog opened from a main window on a 150% monitor is never tried. A dialog that ignored the dpi it is given, or lost its larger fonts when the main window moved back to a 100% monitor, would go unnoticed. Please let a scripted run open the dialog at a chosen dpi, with 96 staying the default. Then cover the dialog at 144 dpi: its dpi and width compared with 96, its fields' fonts when the painter goes back to 96, and the centring of a 150% sized dialog.

The helper runOver passes the literal 96 to runFormDialog, so a test that uses it cannot ask for any other dpi. That argument matters in the program: runFormDialog expects the dpi of the parent window and scales every length with it. With the value fixed, a dialog that ignored its dpi argument and always laid itself out for 96 would look right to every test that opens it through runOver.

The need is therefore an option on the helper, not a second helper. A separate function for high dpi runs would repeat the runScript call and the check that the run finished. Having runOver read painter().dpi would also be short, but it would tie together two values that the font test must keep apart: the dpi the dialog was opened with and the dpi the painter moves to later. An explicit int dpi = 96 keeps them separate, and the helper's comment says that the painter's own dpi stays the caller's business.

I put the new parameter before finished, because a test that wants another dpi would otherwise have to write a nullptr first. Calls that stop after the steps compile as before and still run at 96. It still has to be checked that no call passes finished as its fourth argument, but a mistake there cannot slip through silently, since neither a bool pointer nor nullptr converts to int and the compiler would reject it.

The first new test opens the same two-field dialog at 96 and then at 144 over one owner. Before each run it sets the painter to the same dpi, which matches a main window that is already on such a monitor. In the step it checks that the dialog's dpi member equals the requested value and records the window's width. Under the present helper the second run would also receive 96, so the member would be 96 instead of 144 and both widths would be equal. With the parameter, the second run receives 144.

For the widths I only require that the one at 144 is greater than the one at 96. The default width in FormSpec is 420 DIP, which is 630 pixels at 144, so an exact comparison is tempting. However, the spec says that a wider title widens the dialog, and the window rectangle could include a frame that does not scale by the same factor. A strict increase already fails for a dialog that ignores its dpi, and it does not depend on those layout details. The size of the vector is asserted first, so a script that stops early gives a clean failure rather than an out-of-range read.

The second new test covers the painter moving from 144 to 96 while the dialog is open. The existing font test starts the painter at 96, so the opposite direction deserves its own case. The painter's fonts are keyed by dpi and style and are kept until the painter goes, because an open dialog may still use them. The test records each edit's font handle, moves the painter to 96, requests fonts there, and in the next step expects the same handles to name live font objects.

The expected heights need some care. As far as I know, the two fonts are 13 and 12 pixels high at 96 dpi, and one and a half times that is 19.5 and 18. The first value cannot be a whole pixel height, and how it rounds depends on the point size and on the painter's arithmetic. I therefore compare with -19.5 and -18 and allow one pixel. A height of -19 or -20 passes for the first field, while -13, the height of a font wrongly taken at 96, fails by a wide margin.

The same step repaints the dialog synchronously and then expects painter().dpi to be 96. A dialog at 144 has to paint at its own dpi and then give the shared painter back, and PainterDpiScope probably does exactly that. Both new tests set the painter back to 96 at the end, because it is shared by the whole process and a later test could otherwise inherit 144.

Placement can be pinned down without a window. The table for formDialogPosition gets a dialog of 630 by 450, which is 420 by 300 at 150%. Its owner is {100, 60, 1000, 760}, whose centre is (550, 410), so the expected corner is 550 - 315 = 235 and 410 - 225 = 185. The right and bottom edges then lie at 865 and 635, well inside the 1400 by 860 work area, so the case tests the centring alone.

That owner's left edge is 100, which keeps the failure messages distinct, since each expectation is tagged with c.owner.left. I add the case at the end of the table so that the others keep their order. The comment at the top of the file should also mention the dialog's size at its owner's dpi and the dpi change in both directions, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The form dialog among other windows: its owner's enabled state around nested runs, a minimised
-// owner, the fields' fonts across a DPI change of the main window, and where the focus goes when
-// windows are activated and dialogs close.
+// owner, the dialog's size at its owner's dpi, the fields' fonts across a DPI change of the main
+// window in both directions, and where the focus goes when windows are activated and dialogs close.
 #include "toolkit/form_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,15 @@
     return spec;
 }
 
-// Runs the dialog over owner with the light palette at 96 dpi while runScript feeds it the steps.
+// Runs the dialog over owner with the light palette while runScript feeds it the steps. The dialog
+// opens at dpi, 96 unless told otherwise; the painter's own dpi is left to the caller.
 // A run that did not finish is reported with the spec's title, so nested runs can be told apart.
 // The same flag is passed out through finished when a pointer is given.
-FormResult runOver(HWND owner, const FormSpec& spec, std::vector<Step> steps, bool* finished = nullptr) {
+FormResult runOver(HWND owner, const FormSpec& spec, std::vector<Step> steps, int dpi = 96,
+                   bool* finished = nullptr) {
     FormResult result;
     const ScriptRun run =
-        runScript(std::move(steps), [&] { result = runFormDialog(owner, makePalette(false), 96, spec); });
+        runScript(std::move(steps), [&] { result = runFormDialog(owner, makePalette(false), dpi, spec); });
     EXPECT_TRUE(run.finished()) << spec.title;
     if (finished) *finished = run.finished();
     return result;
@@ -82,6 +84,8 @@
         {{1200, 700, 1900, 1300}, {420, 300}, {980, 560}},
         // Larger than the work area: the top-left corner stays reachable.
         {{0, 0, 1400, 860}, {1600, 1000}, {0, 0}},
+        // A 420 by 300 dialog at 150%, around the owner's centre (550, 410).
+        {{100, 60, 1000, 760}, {630, 450}, {235, 185}},
     };
     // Each failing expectation is tagged with the owner's left edge, which is different in every
     // case.
@@ -181,6 +185,29 @@
     DestroyWindow(owner);
 }
 
+TEST(FormDialogOwner, TheDialogIsWiderOverAnOwnerAtAHigherDpi) {
+    CommonControls6 controls;
+    HWND owner = createWindow(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    std::vector<LONG> widths;
+    for (int dpi : {96, 144}) {
+        // The painter is at the same dpi, as for a main window already on such a monitor.
+        painter().setDpi(dpi);
+        runOver(owner, twoFields(L"Scaled"),
+                {check([&](HWND dialog, FormDialog& s) {
+                     EXPECT_EQ(s.dpi, dpi);
+                     RECT r{};
+                     GetWindowRect(dialog, &r);
+                     widths.push_back(r.right - r.left);
+                 }),
+                 key(VK_ESCAPE)},
+                dpi);
+    }
+    painter().setDpi(96);
+    DestroyWindow(owner);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_GT(widths[1], widths[0]);
+}
+
 TEST(FormDialogFonts, TheFieldsKeepTheirFontsWhenThePainterMovesToAnotherDpi) {
     CommonControls6 controls;
     // Starting at 96 dpi so the dialog takes the painter's 96 dpi fonts.
@@ -223,6 +250,41 @@
              }),
              key(VK_ESCAPE)});
     // Restores the painter's dpi for the tests that follow.
+    painter().setDpi(96);
+    DestroyWindow(owner);
+}
+
+TEST(FormDialogFonts, ADialogOpenedAt144DpiKeepsItsFontsWhenThePainterMovesTo96) {
+    CommonControls6 controls;
+    painter().setDpi(144);
+    HWND owner = createWindow(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    FormSpec spec = twoFields(L"Fonts at 144 dpi");
+    spec.fields[1].monospace = true;
+    std::vector<HFONT> fonts;
+    runOver(owner, spec,
+            {check([&](HWND, FormDialog& s) {
+                 for (HWND edit : s.edits)
+                     fonts.push_back(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+                 // The main window moves to a 100% monitor while the dialog is open.
+                 painter().setDpi(96);
+                 painter().font(Body);
+                 painter().font(MonoSmall);
+             }),
+             check([&](HWND dialog, FormDialog& s) {
+                 for (size_t i = 0; i < s.edits.size(); ++i) {
+                     HFONT font = reinterpret_cast<HFONT>(SendMessageW(s.edits[i], WM_GETFONT, 0, 0));
+                     EXPECT_EQ(font, fonts[i]);
+                     LOGFONTW logFont{};
+                     EXPECT_EQ(GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+                     // One and a half times the 13 and 12 pixels at 96 dpi, within a pixel of rounding.
+                     EXPECT_NEAR(logFont.lfHeight, i == 0 ? -19.5 : -18.0, 1.0) << "field " << i;
+                 }
+                 // Painting at the dialog's 144 dpi leaves the shared painter at 96.
+                 RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                 EXPECT_EQ(painter().dpi, 96);
+             }),
+             key(VK_ESCAPE)},
+            144);
     painter().setDpi(96);
     DestroyWindow(owner);
 }
